The tempo rules behind the previews, collectBarTempoChanges and collectMidBarTempoChanges, are public so that tests can call them, but these tests only see them through the words "fast" and "slow". A wrong old tempo, announced tempo or step size could go unnoticed as long as the direction stays right. Please add direct checks of both functions: which bars they return, the bar limits they are given, the 8 BPM threshold, which step wins when a bar holds two, and the tempi reported for it. The existing preview checks should stay as they are.

The tempo checks I can build on compare lines such as "9 tempo slow". Such a line carries a bar, a kind and a word, and nothing else. The planner's header declares two functions beneath that result, collectBarTempoChanges and collectMidBarTempoChanges, and marks them as public for tests and diagnostics. The second one returns a MidBarTempoChange per bar, with oldBpm, newBpm and delta, and none of those values survives into a preview line.

The slow-down test on bar 10 shows the loss. The tempo rises to 130 at the start of the bar and falls to 115 at beat 3, and the test expects "9 tempo slow". That proves the drop wins over the rise. It does not prove that the drop was measured from 130, nor that the reported tempo is 115. A collector that stored a wrong oldBpm above 115 would still lead to the word "slow".

The clearest example is a bar with two drops. Take a steady 120 BPM timeline with 110 at beat 2 of bar 7 and 90 at beat 3. The steps are 10 and 20 BPM, and the header promises the larger one. Through the preview, either choice reads as a slow-down before bar 7, so the two cannot be told apart. With a direct check, the expected line is "7 110 to 90 by 20", and keeping the first step would give "7 120 to 110 by 10" and fail.

I considered deriving more from the cue list instead, for instance by inspecting more fields of each Cue. That does not help, because a tempo cue's display text is the same word as its spoken text and no field of Cue holds a tempo. Calling the two collectors is the only way to see these numbers, and their declarations already invite it, so nothing outside the tests has to change.

For the mid-bar results I want readable failures in the same style as the existing comparisons. A small helper, describeSteps, turns the returned map into strings of the form "7 120 to 110 by 10". It uses formatBpm, which the timeline header declares, so whole tempi print without decimals. It also checks that each entry's own bar equals its map key, because the string alone would hide a mismatch between them.

The delta field is documented as the size of the step, so I print its absolute value. All my expectations are about magnitude, and direction already follows from the two tempi. This way the test does not pin a sign that the documentation never discusses. std::abs needs cmath and the helper's parameter needs map, so I include both directly next to set, even though the planner header already brings in map.

For collectBarTempoChanges the first thing to fix is which bar is returned. The set holds the bar where the tempo moves, while a preview belongs to the bar before it. The tempi 120, 120, 121, 122, 123, 124 form one ramp whose first step is at bar 3, so the result must be bar 3 alone. If the ramp continues from 122 to 130, that step of 8 BPM counts again and bar 5 joins. If it goes to 129.9 instead, the step is 7.9 BPM and bar 5 stays out. I keep bar 1 at 120 in these inputs, so no case depends on how a first bar with another tempo is treated.

The fromBar argument deserves its own check. With 140 from bar 5 and 100 from bar 7, asking from bar 1 gives bars 5 and 7, and asking from bar 6 gives bar 7 only. The drop at bar 7 is 40 BPM, so it counts whether or not a run is considered open at that point. The same timeline then serves for the two documented empty results. Setting totalBars to 0 makes it invalid while its changes remain, which is a stronger input than a steady timeline. Clearing the changes on a valid copy covers the other case.

For collectMidBarTempoChanges I use a table, since the cases differ only in their changes and their expected lines. A change of 119 announced as 110 must report 110 and a step of 10, because the announced tempo is what is measured. A rise to 127.9 falls just short of the threshold, and a drop to 100 on the first beat is not a mid-bar change at all, so both give an empty result. Two steps of 10 BPM, from 120 to 130 and then to 140, must keep the first, since a later step only replaces it when it is more than 0.01 BPM larger.

The bar range is the remaining argument. Mid-bar changes in bars 3, 5, 7 and 9 alternate between 100 and 120, so every one is a 20 BPM step. Asking for bars 5 to 7 must return exactly those two bars. This pins both ends as inclusive, and it also shows that the step in bar 5 is measured from the 100 BPM set in bar 3, although bar 3 itself lies outside the range.

Two existing tests gain one check each, because their timelines already set up interesting inputs. On bar 10 the collector must report "10 130 to 115 by 15", which settles the question about the tempo before the drop. In the speed-up test, the drop in bar 9 is moved to beat 2, which lets the speed-up into bar 10 be announced. The collector must still report "9 120 to 100 by 20" there, so a failure would show whether the rule about the beat has leaked into the collection step.

The opening comment describes what the tests do, so it has to mention the direct calls as well. I place the new tests before the text preview tests, which keeps the speech key test last, as that comment says. All expectations come from the documented contracts or from arithmetic on the inputs, and the existing preview expectations stay untouched beside them.

@@ -4,8 +4,10 @@
  * buildCueTextPreview and barSummaryText then turn that list and the timeline into per-bar rows of
  * text. Most tests start from steadyTimeline, whose bars the assertions show lie 96000 samples
  * apart at 120 BPM in 4/4, add tempo or signature changes, plan, and compare the list flattened by
- * describe into short strings. The last test checks that every speech key used by any planned list
- * is one that listAllSpeechAtoms lists for that language.
+ * describe into short strings. The TempoChangeRules tests call collectBarTempoChanges and
+ * collectMidBarTempoChanges directly and compare the bars and tempi they return. The last test
+ * checks that every speech key used by any planned list is one that listAllSpeechAtoms lists for
+ * that language.
  */
 #include "cues/CuePlanner.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
 
 namespace
@@ -100,6 +104,21 @@
             bars.push_back (bar);
 
         return bars;
+    }
+
+    /** "7 120 to 110 by 10": bar, tempo before the step, announced tempo, size of the step. */
+    std::vector<juce::String> describeSteps (const std::map<juce::int32, MidBarTempoChange>& steps)
+    {
+        std::vector<juce::String> lines;
+
+        for (const auto& [bar, step] : steps)
+        {
+            EXPECT_EQ (step.bar, bar);
+            lines.push_back (juce::String (bar) + " " + formatBpm (step.oldBpm) + " to " + formatBpm (step.newBpm)
+                             + " by " + formatBpm (std::abs (step.delta)));
+        }
+
+        return lines;
     }
 
     /** Tempo at the start of every bar: bpms[i] is bar i + 1's tempo. */
@@ -476,6 +495,8 @@
     // Both changes would preview on bar 9. Only the slow one is kept, so a bar carries at most
     // this one tempo preview.
     EXPECT_EQ (previews (plan (timeline), CueKind::tempoPreview), std::vector<juce::String> { "9 tempo slow" });
+    // The drop is measured from the 130 BPM set at the bar's start, not from the 120 BPM before it.
+    EXPECT_EQ (describeSteps (collectMidBarTempoChanges (timeline, 1, 12)), std::vector<juce::String> { "10 130 to 115 by 15" });
 }
 
 TEST (CuePlanner, ASpeedUpIsNotPreviewedOnABarThatDropsSharplyLater)
@@ -491,6 +512,8 @@
     // A drop at beat 2 does not count against the speed-up.
     timeline.tempoChanges[1].beatInBar = 2.0;
     EXPECT_EQ (previews (plan (timeline), CueKind::tempoPreview), (std::vector<juce::String> { "8 tempo slow", "9 tempo fast" }));
+    // The beat matters only to the speed-up's preview: the drop itself is still collected.
+    EXPECT_EQ (describeSteps (collectMidBarTempoChanges (timeline, 1, 12)), std::vector<juce::String> { "9 120 to 100 by 20" });
 }
 
 TEST (CuePlanner, TempoPreviewsReadAndKeyInTheAnnouncementLanguage)
@@ -526,6 +549,70 @@
                                                              "4 tempo fast", "5 bar five", "6 bar six", "7 bar seven", "8 bar eight" }));
     // The planned order agrees with cueOrderLess, so the list needs no sorting afterwards.
     EXPECT_TRUE (std::is_sorted (cues.begin(), cues.end(), cueOrderLess));
+}
+
+//==============================================================================
+TEST (TempoChangeRules, BarChangesAreNamedByTheBarWhereTheTempoMoves)
+{
+    using Bars = std::set<juce::int32>;
+
+    const auto barsOf = [] (const std::vector<double>& bpms)
+    {
+        return collectBarTempoChanges (withBarTempi (steadyTimeline (static_cast<juce::int32> (bpms.size())), bpms), 1);
+    };
+
+    // A ramp counts once, at its first step; inside it only a step of 8 BPM or more counts again.
+    EXPECT_EQ (barsOf ({ 120, 120, 121, 122, 123, 124 }), Bars { 3 });
+    EXPECT_EQ (barsOf ({ 120, 120, 121, 122, 130, 131 }), (Bars { 3, 5 }));
+    EXPECT_EQ (barsOf ({ 120, 120, 121, 122, 129.9, 130.9 }), Bars { 3 });
+
+    const auto timeline = withBarTempi (steadyTimeline (8), { 120, 120, 120, 120, 140, 140, 100, 100 });
+    EXPECT_EQ (collectBarTempoChanges (timeline, 1), (Bars { 5, 7 }));
+    EXPECT_EQ (collectBarTempoChanges (timeline, 6), Bars { 7 });
+
+    auto invalid = timeline;
+    invalid.totalBars = 0;
+    EXPECT_TRUE (collectBarTempoChanges (invalid, 1).empty());
+
+    auto withoutChanges = timeline;
+    withoutChanges.tempoChanges.clear();
+    EXPECT_TRUE (collectBarTempoChanges (withoutChanges, 1).empty());
+}
+
+TEST (TempoChangeRules, MidBarChangesKeepTheLargestStepOfEachBar)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<TempoChange> changes;
+        std::vector<juce::String> expected;
+    };
+
+    const Case cases[] = {
+        { "the announced tempo is reported", { { 7, 3.0, 119.0, 110.0 } }, { "7 120 to 110 by 10" } },
+        { "a step of 7.9 BPM", { { 7, 3.0, 127.9, 0.0 } }, {} },
+        { "a change on the first beat", { { 7, 1.0, 100.0, 0.0 } }, {} },
+        { "the larger of two steps", { { 7, 2.0, 110.0, 0.0 }, { 7, 3.0, 90.0, 0.0 } }, { "7 110 to 90 by 20" } },
+        { "the first of two equal steps", { { 7, 2.0, 130.0, 0.0 }, { 7, 3.0, 140.0, 0.0 } }, { "7 120 to 130 by 10" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto timeline = steadyTimeline (12);
+        timeline.tempoChanges.insert (timeline.tempoChanges.end(), c.changes.begin(), c.changes.end());
+        EXPECT_EQ (describeSteps (collectMidBarTempoChanges (timeline, 1, 12)), c.expected);
+    }
+
+    // Both ends of the bar range are included. Bar 3 lies outside it but still sets bar 5's old tempo.
+    auto timeline = steadyTimeline (12);
+
+    for (const auto& change : { TempoChange { 3, 3.0, 100.0, 0.0 }, TempoChange { 5, 3.0, 120.0, 0.0 },
+                                TempoChange { 7, 3.0, 100.0, 0.0 }, TempoChange { 9, 3.0, 120.0, 0.0 } })
+        timeline.tempoChanges.push_back (change);
+
+    EXPECT_EQ (describeSteps (collectMidBarTempoChanges (timeline, 5, 7)),
+               (std::vector<juce::String> { "5 100 to 120 by 20", "7 120 to 100 by 20" }));
 }
 
 //==============================================================================
